The interface version is derived from the host version alone. Someone running a recent host therefore cannot make the plugin agree on an older version, and checking how the module registers in the older layout takes an old host. Let the environment variable PLUGIN_INTERFACE_LIMIT, a whole number from 9 to 12, lower the agreed version at load. It must never raise the version, and a host that cannot be told the version must keep its own. If the variable is unset or holds any other value, loading must behave as it does today.

REALPluginMain reads the host version through REALGetRBVersion, passes it to InterfaceVersionFor and stores the answer in CurrentREALControlVersion. It then tells the host that number if RegisterPluginVersion was found, and calls PluginEntry. Nothing but rbversion influences the number, so a given host always leads to the same interface version and the same record layout.

That is right for normal use but awkward for checking the plugin. The comment in MyREALRegisterModule describes a separate arrangement for interface version 9, where the host reads the first 12 words of the record and the row tables are converted. A host that reports 2013.05 gets 12 from InterfaceVersionFor, so that arrangement stays out of reach unless an old host is at hand. Since RegisterPluginVersion exists to tell the host which version the plugin speaks, a newer host told a lower number probably reads the matching layout. That assumption still has to be checked on a real host.

I want the limit to be read at run time rather than fixed by a macro at build time, because the same built plugin should be usable with and without it. An environment variable fits, since REALPluginMain receives only a resolver and has no other channel for an option. I also leave InterfaceVersionFor alone. It is declared in the header as a plain mapping from host version to interface version, and making its answer depend on the environment would break that description. The limit belongs in REALPluginMain, where the version is agreed.

The limit may only lower the number. A host that reads version 10 cannot be expected to understand version 12, so I take the smaller of the host's version and the limit. With PLUGIN_INTERFACE_LIMIT set to 9, a host reporting 2013.05 is told 12 under the present lines and 9 under the new ones, and CurrentREALControlVersion is 9 when PluginEntry runs. With the limit set to 11, a host reporting 2012.0 gets 10 both before and after, because 10 is already the smaller number.

The host that lacks RegisterPluginVersion needs care. Today it is not told the version, yet the module still registers. If I lowered the version there, the plugin would lay out its record for version 9 while the host had no call announcing that, and it would probably go on reading the layout of its own version. So the limit applies only when registerPluginVersion is non-null. Such a host keeps the version InterfaceVersionFor gives it, whatever the variable says.

Parsing should be strict about the value and quiet about mistakes. strtol with an end pointer lets me reject trailing text such as "9x", and the range check rejects 8 and 13. An empty string parses as 0 and falls out of the range as well. In all these cases the limit becomes 12, which is the highest number InterfaceVersionFor returns, so taking the minimum changes nothing. An out-of-range value is ignored rather than clamped, since turning a typo like 1 into 9 would silently switch the layout.

The global CurrentREALControlVersion is documented as written once at load and as lying between 9 and 12. I therefore work on a local version and assign the global a single time, before the host is told, which keeps the present order. The accepted range keeps the documented bounds true. The comment in MyREALRegisterModule also needs a correction, because it speaks only of hosts of interface version 9, and newer hosts held to 9 now take the same route.

A test should pin down the lowering with a host at 2013.05 and a limit of 9, checking both the number passed to RegisterPluginVersion and the one in word 0 of the registered record. It should also cover a limit above the host's version, malformed and out-of-range values, and a host without RegisterPluginVersion. Each case has to clear the variable afterwards, because REALPluginMain reads it on every call that finds RegisterPluginVersion. The existing tests that call REALPluginMain should see no difference as long as the variable is unset in their environment.

@@ -1,7 +1,13 @@
 // The one exported entry: binds the resolvers, agrees on the interface version with the host,
 // and registers the module in the layout that version reads.
+//
+// For checking the older layouts on a newer host, the environment variable PLUGIN_INTERFACE_LIMIT,
+// a whole number from 9 to 12, lowers the version agreed on. It never raises it, and a host that
+// cannot be told the version keeps its own.
 #include "frame/PluginEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/ClearMemory.h"
@@ -14,6 +20,25 @@
 
 void MyPluginStart() {}
 void MyPluginEnde() {}
+
+const char kLimitVariable[] = "PLUGIN_INTERFACE_LIMIT";
+// The lowest and the highest version InterfaceVersionFor answers.
+const int32_t kOldestInterfaceVersion = 9;
+const int32_t kNewestInterfaceVersion = 12;
+
+// The highest interface version the environment allows; kNewestInterfaceVersion, which lowers
+// nothing, when the variable is unset or holds anything but a whole number in the range.
+int32_t InterfaceVersionLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kNewestInterfaceVersion;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0') return kNewestInterfaceVersion;
+    // An empty text reads as 0 and is refused here.
+    if (limit < kOldestInterfaceVersion || limit > kNewestInterfaceVersion)
+        return kNewestInterfaceVersion;
+    return static_cast<int32_t>(limit);
+}
 }  // namespace
 
 int32_t InterfaceVersionFor(double hostVersion) {
@@ -34,7 +59,11 @@
         reinterpret_cast<RegisterPluginVersionFn>(gResolverPPC("RegisterPluginVersion"));
     if (auto getRBVersion = reinterpret_cast<GetRBVersionFn>(gResolverPPC("REALGetRBVersion")))
         rbversion = getRBVersion();
-    CurrentREALControlVersion = InterfaceVersionFor(rbversion);
+    int32_t version = InterfaceVersionFor(rbversion);
+    // Only a host that can be told the version is held to a lower one; any other host would go on
+    // reading the layout of its own version.
+    if (registerPluginVersion) version = std::min(version, InterfaceVersionLimit());
+    CurrentREALControlVersion = version;
     // A host without "RegisterPluginVersion" is not told the version; the module still registers.
     if (registerPluginVersion) registerPluginVersion(CurrentREALControlVersion);
     PluginEntry();
@@ -53,8 +82,9 @@
         REALRegisterModule(definition);
         return;
     }
-    // Hosts of interface version 9 read the first 12 words of the record, in the legacy layout;
-    // words 12 to 15 keep their values. The converted row tables stay allocated for the life of
+    // Hosts of interface version 9, and newer hosts held to it by kLimitVariable, read the first
+    // 12 words of the record, in the legacy layout; words 12 to 15 keep their values.
+    // The converted row tables stay allocated for the life of
     // the process: the host reads them through the record from now on.
     static_assert(sizeof(REALlegacyModuleDefinition) <= sizeof(REALmoduleDefinition),
                   "the legacy record is the leading words of the definition");
